The chunk scheduler tests compare the plans it hands out, but they read reported positions only at a few hand-picked frames. A chunk logged with the wrong source start or timeline start could go unnoticed, and the player's position would then jump during playback. The tests should confirm that what is logged matches the plans queued through their start and completion helpers. They should also confirm that positions follow those plans for plain files, lead-ins, hard and crossfaded loops, lap budgets, stop positions and file swaps. A run that simply reaches the end of the file needs coverage too.

The scheduler produces two accounts of the same chunk. One is the `ChunkPlan` returned by `enqueueChunk`, which tells the player what to queue. The other is the `ScheduledChunk` appended to `chunkLog`, which `positionSeconds` later uses to turn rendered frames back into a source position. The tests are strong on the first account and thin on the second.

The cause is in the helpers. `fill` calls `enqueueChunk`, stops when no plan comes back, and otherwise stores the plan. It never looks at the log entry written along with it. `playFor` relies on the log to decide when a chunk has been played, but it ignores the result of `chunkFinished` and does not check what remains in the log afterwards.

The hard-wrap test shows what this lets through. Its region is 0 to 8000, and the expected plans are 6615 frames from 0, 1385 frames from 6615, and 6615 frames from 0 again. Suppose the third log entry said source frame 8000 instead of 0. The three plan comparisons would still pass, yet at 8000 rendered frames the player would show about 0.181 s instead of 0. Nothing in that test asks for a position, so the fault would stay hidden.

I want the comparison to sit where plans are pulled, so that each test using the helpers gets it without repeating it. `enqueueChecked` remembers `nextTimelineFrame`, the number of chunks in flight and the log size, then calls `enqueueChunk`. When a plan comes back, the last log entry must hold the remembered timeline frame together with the plan's `fileStart` and `count`. The timeline must also advance by exactly that count. With the faulty third entry above, the check would see {8000, 8000, 6615} where {8000, 0, 6615} is expected, and it would fail.

The case without a plan matters as well. `fill` asks once more after a run has queued its last chunk, and that request should leave neither an extra log entry nor an extra chunk in flight. If the count went up there, `runEnded` could never become true, because it requires `chunksInFlight` to be 0. So `enqueueChecked` compares the count and the log size in that branch too.

Matching the log against the plans does not prove that `positionSeconds` reads the log correctly. `expectPositions` covers that half. It takes the plans still in flight and the timeline frame where the first of them starts, and it checks the first, middle and last frame of each plan. It computes the expected value from the plans alone and never from `chunkLog`. If it used the log, a wrong entry would agree with itself.

The first and last frames are the ones that matter most. At a loop wrap the position has to jump exactly on the first frame of the next chunk, so an off-by-one in the boundary comparison shows up at one of those two frames. The middle frame catches a position that stays fixed inside a chunk. For a one-frame chunk the three offsets are all 0, which is harmless.

In `playFor` I check that `chunkFinished` accepts the current generation and that the log size still equals `chunksInFlight`. If any entry remains, it must start at the frame where the played chunk ended. That last check catches a completion that drops the wrong entry. The `rendered` value is already computed there, so the check needs no further state.

The seam test benefits from playing on by one lap. Its region runs from 10000 to 30000 with a 2000-frame seam, so the first lap is 6615, 6615, 4770 and 2000 frames, which adds up to 20000. After 20000 rendered frames those four chunks have left the log and four more have been queued. The first two of the new ones must equal the third and fourth plans of the first lap, and the positions must repeat although the timeline has moved on. The start inside the seam zone is a useful neighbour: its first chunk stands for frames 28300 to 29999, and the position must jump to 10000 after 1700 rendered frames.

The lead-in test stops at a position of 0.9 s, still inside the lead-in. Checking the six chunks queued at that point carries the positions across the join at frame 44100. I also add a start at frame 40000 of the same lead-in, where only 4100 frames remain before the join. The first chunk must therefore be 4100 frames long, and the next one begins at 44100 with the full 6615.

A run that reaches the end of the file deserves its own test, because it is the most ordinary way for playback to finish. With 2000 lead-in frames and 10000 file frames, the plans should be 2000, 6615 and 3385 frames long. `runEnded` has to stay false until frame 12000 has been rendered, since the header defines it as everything queued and everything played back. At 11999 frames the last chunk is still in flight. I expect `endPositionSeconds` to equal `duration` here; the scheduler probably makes an exception only for an armed stop position.

The stale-completion test explains in a comment that accepting a late completion would shift positions, but it only compares counts. Keeping the second run's plans lets me check the positions themselves after the rejected completion. After the accepted one, I check them again for the five remaining chunks, starting at timeline frame 6615.

To cover the combinations, a table-driven test runs a 60000-frame file in seven setups: plain, with a lead-in, with a stop, with hard wraps, with seams, with a lap budget, and with a swap inside a loop. It plays one chunk at a time and checks all queued positions before each step. Loops without a budget never finish, so I cap each run at 20 chunks. That is enough for the finite ones: the longest, with a 10000-frame lead-in, needs 12. Afterwards `runEnded` must be true for the finite runs and false for the endless loops, which still have chunks in flight.

I considered writing out the full plan list for each row, but exact chunk cuts are better pinned in focused tests such as the seam one. The table states a relation between plans and positions that has to hold wherever the chunks are cut. I keep the existing checks as they are, and nothing in the scheduler needs to change, since these checks only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * startRun, then pulls plans with enqueueChunk and reports playback through chunkFinished with the
  * current generation. Timeline frames count from the start of the run, and chunkLog maps them back
  * to source positions. The fill and playFor helpers stand in for the player's start and completion
- * handling.
+ * handling. They pull plans through enqueueChecked, which compares each plan with the chunkLog entry
+ * written for it, and expectPositions compares the reported positions with the plans.
  */
 #include "audio/ChunkScheduler.h"
 
@@ -17,12 +18,35 @@
 namespace {
 
 constexpr double kSchedulerRate = 44100;
+
+// Pulls one plan and checks the bookkeeping behind it: the log gains one entry, which repeats the
+// plan's source start and length and begins on the timeline where the previous chunk ended.
+std::optional<ChunkPlan> enqueueChecked(ChunkScheduler& s) {
+  const int inFlight = s.chunksInFlight;
+  const size_t logged = s.chunkLog.size();
+  const int64_t timeline = s.nextTimelineFrame;
+  auto plan = s.enqueueChunk();
+  if (!plan) {
+    // A run that has nothing more to queue must not count or log a chunk.
+    EXPECT_EQ(s.chunksInFlight, inFlight);
+    EXPECT_EQ(s.chunkLog.size(), logged);
+    return plan;
+  }
+  EXPECT_GT(plan->count, 0);
+  EXPECT_EQ(s.chunksInFlight, inFlight + 1);
+  EXPECT_EQ(s.nextTimelineFrame, timeline + plan->count);
+  EXPECT_EQ(s.chunkLog.size(), logged + 1);
+  if (!s.chunkLog.empty()) {
+    EXPECT_EQ(s.chunkLog.back(), (ScheduledChunk{timeline, plan->fileStart, plan->count}));
+  }
+  return plan;
+}
 
 // Queues everything the scheduler offers up to six chunks, like a start does.
 std::vector<ChunkPlan> fill(ChunkScheduler& s) {
   std::vector<ChunkPlan> plans;
   while (s.chunksInFlight < ChunkScheduler::maxChunksInFlight) {
-    auto plan = s.enqueueChunk();
+    auto plan = enqueueChecked(s);
     // A run with an end, such as a stop position or a lap budget, can run out before six chunks
     // are in flight.
     if (!plan) break;
@@ -40,7 +64,11 @@
   // chunkFinished drops the front log entry and fill appends new ones at the back.
   while (!s.chunkLog.empty() && s.chunkLog.front().timelineStart + s.chunkLog.front().count <= target) {
     rendered = s.chunkLog.front().timelineStart + s.chunkLog.front().count;
-    s.chunkFinished(s.scheduleGeneration);
+    EXPECT_TRUE(s.chunkFinished(s.scheduleGeneration));
+    EXPECT_EQ(s.chunkLog.size(), size_t(s.chunksInFlight));
+    if (!s.chunkLog.empty()) {
+      EXPECT_EQ(s.chunkLog.front().timelineStart, rendered) << "the next chunk follows without a gap";
+    }
     for (auto& p : fill(s)) plans.push_back(p);
   }
   // The clock reaches the target even when the front chunk is only partly rendered or the log has
@@ -66,6 +94,20 @@
   p.count = count;
   p.seamOffset = offset;
   return p;
+}
+
+// Checks the reported position at the first, the middle and the last frame of each plan. The plans
+// are the ones still in flight, in order, and timeline is the run's frame where the first begins.
+// The expected values come from the plans alone, so a wrong log entry can't confirm itself.
+void expectPositions(const ChunkScheduler& s, const std::vector<ChunkPlan>& plans, int64_t timeline = 0) {
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const ChunkPlan& p = plans[i];
+    for (int64_t offset : {int64_t{0}, p.count / 2, p.count - 1}) {
+      EXPECT_NEAR(s.positionSeconds(timeline + offset, -1), (p.fileStart + offset) / kSchedulerRate, 1e-9)
+          << "plan " << i << ", frame " << offset;
+    }
+    timeline += p.count;
+  }
 }
 
 }  // namespace
@@ -121,6 +163,19 @@
   // After 39690 frames the position is 0.9 s, still in the lead-in. The fallback of -1 can't be
   // mistaken for a real position, so a log that was wrongly empty would show.
   EXPECT_NEAR(s.positionSeconds(rendered, -1), double(6615 * 6) / kSchedulerRate, 1e-9);
+  // The six chunks now in flight carry the position across the join with the file.
+  expectPositions(s, more, rendered);
+}
+
+TEST(ChunkScheduler, StartInsideTheLeadInCutsTheFirstChunkAtItsEnd) {
+  ChunkScheduler s(kSchedulerRate, 3 * 44100, 44100);
+  s.startRun(40000);
+  auto plans = fill(s);
+  ASSERT_EQ(plans.size(), 6u);
+  // 4100 lead-in frames remain, less than a full chunk.
+  EXPECT_EQ(plans[0], segment(40000, 4100, true));
+  EXPECT_EQ(plans[1], segment(44100, 6615));
+  expectPositions(s, plans);
 }
 
 TEST(ChunkScheduler, PositionMapsRenderedFramesThroughTheLog) {
@@ -170,6 +225,17 @@
   // only once the seam is over.
   EXPECT_NEAR(s.positionSeconds(seamStart + 500, -1), (E - X + 500) / kSchedulerRate, 1e-9) << "inside the seam";
   EXPECT_NEAR(s.positionSeconds(seamStart + X, -1), S / kSchedulerRate, 1e-9) << "first frame after the seam";
+  expectPositions(s, plans);
+
+  // After one lap its four chunks have left the log. The second lap is cut the same way and reports
+  // the same positions, although its timeline frames are 20000 higher.
+  ASSERT_EQ(plans.size(), 6u);
+  int64_t rendered = 0;
+  auto more = playFor(s, rendered, E - S);
+  ASSERT_EQ(more.size(), 4u);
+  EXPECT_EQ(more[0], plans[2]);
+  EXPECT_EQ(more[1], plans[3]);
+  expectPositions(s, {plans[4], plans[5], more[0], more[1], more[2], more[3]}, rendered);
 }
 
 TEST(ChunkScheduler, StartInsideTheSeamZoneQueuesTheRestOfTheSeamWithoutFadeIn) {
@@ -184,6 +250,8 @@
   // Frame 28300 lies 300 frames into the seam that begins at 28000, so 1700 frames of it remain.
   EXPECT_EQ(plans[0], seam(E - X + 300, X - 300, 300));
   EXPECT_EQ(plans[1], segment(S, 6615, true)) << "the fade-in goes to the first chunk read at S";
+  // The first chunk stands for frames 28300 to 29999; the position jumps to S after 1700 frames.
+  expectPositions(s, plans);
 }
 
 TEST(ChunkScheduler, WithoutSeamBufferTheLoopWrapsHardAtTheEnd) {
@@ -197,6 +265,8 @@
   // because only the start of a run gets the fade-in.
   EXPECT_EQ(plans[1], segment(6615, 8000 - 6615));
   EXPECT_EQ(plans[2], segment(0, 6615));
+  // The position reaches frame 7999 and is back at 0 with the next rendered frame.
+  expectPositions(s, plans);
 }
 
 TEST(ChunkScheduler, LapBudgetEndsTheRunAtTheRegionEndOfTheLastLap) {
@@ -243,20 +313,41 @@
   EXPECT_FALSE(s.stopArmed) << "a start behind the stop position leaves it unarmed";
 }
 
+TEST(ChunkScheduler, EndOfFileEndsARunWithoutRegionOrStopPosition) {
+  ChunkScheduler s(kSchedulerRate, 10000, 2000);
+  s.startRun(0);
+  auto plans = fill(s);
+  // The timeline is 12000 frames long: the lead-in, one full chunk and the 3385 frames left over.
+  std::vector<ChunkPlan> expected = {segment(0, 2000, true), segment(2000, 6615), segment(8615, 3385)};
+  EXPECT_EQ(plans, expected);
+  expectPositions(s, plans);
+  EXPECT_NEAR(s.positionSeconds(20000, -1), 12000 / kSchedulerRate, 1e-9) << "holds at the end";
+  EXPECT_FALSE(s.runEnded()) << "everything is queued but nothing has played";
+  int64_t rendered = 0;
+  playFor(s, rendered, 11999);
+  EXPECT_FALSE(s.runEnded()) << "the last chunk has one frame left";
+  playFor(s, rendered, 1);
+  EXPECT_TRUE(s.runEnded());
+  EXPECT_DOUBLE_EQ(s.endPositionSeconds(), s.duration());
+}
+
 TEST(ChunkScheduler, CompletionOfAnEarlierRunChangesNothing) {
   ChunkScheduler s(kSchedulerRate, 441000, 0);
   s.startRun(0);
   fill(s);
   uint64_t old = s.scheduleGeneration;
   s.startRun(1000);
-  fill(s);
+  auto plans = fill(s);
   // Accepting the late completion would free a slot and drop a log entry that belong to a chunk of
   // the new run, and positions would then shift.
   EXPECT_FALSE(s.chunkFinished(old));
   EXPECT_EQ(s.chunksInFlight, 6);
   EXPECT_EQ(s.chunkLog.size(), 6u);
+  expectPositions(s, plans);
   EXPECT_TRUE(s.chunkFinished(s.scheduleGeneration));
   EXPECT_EQ(s.chunksInFlight, 5);
+  plans.erase(plans.begin());
+  expectPositions(s, plans, 6615);
 }
 
 TEST(ChunkScheduler, ArmedSwapIsTakenAtAChunkBoundaryInsideTheSafeRange) {
@@ -321,6 +412,58 @@
   EXPECT_TRUE(s.enqueueChunk()->takeSwap);
 }
 
+// Plays each kind of run chunk by chunk. Where the chunks are cut is left to the tests above; here
+// the positions have to follow the plans, whatever the cuts are.
+TEST(ChunkScheduler, PositionsFollowThePlansThroughoutARun) {
+  struct Case {
+    const char* name;
+    int64_t leadIn;
+    void (*setUp)(ChunkScheduler&);
+    bool ends;
+  } cases[] = {
+      {"plain file", 0, [](ChunkScheduler&) {}, true},
+      {"lead-in", 10000, [](ChunkScheduler&) {}, true},
+      {"stop position", 0, [](ChunkScheduler& s) { s.stopFrame = 50000; }, true},
+      {"hard wraps", 0, [](ChunkScheduler& s) { s.loopRegion = LoopRegionFrames{5000, 20000}; }, false},
+      {"seamed wraps", 0,
+       [](ChunkScheduler& s) {
+         s.loopRegion = LoopRegionFrames{5000, 20000};
+         s.loopCrossfadeFrames = s.seamBufferFrames = 2000;
+       },
+       false},
+      {"lap budget", 0,
+       [](ChunkScheduler& s) {
+         s.loopRegion = LoopRegionFrames{5000, 20000};
+         s.loopCrossfadeFrames = s.seamBufferFrames = 2000;
+         s.lapBudget = 3;
+         s.stopAfterLapBudget = true;
+       },
+       true},
+      {"swap inside a loop", 0,
+       [](ChunkScheduler& s) {
+         s.loopRegion = LoopRegionFrames{5000, 20000};
+         s.pendingSwap = ChunkScheduler::SwapRange{8000, 12000};
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkScheduler s(kSchedulerRate, 60000, c.leadIn);
+    c.setUp(s);
+    s.startRun(0);
+    auto queued = fill(s);
+    int64_t rendered = 0;
+    // Twenty chunks are more than any run with an end needs here; the loops go on past them.
+    for (int played = 0; played < 20 && !queued.empty(); ++played) {
+      expectPositions(s, queued, rendered);
+      auto more = playFor(s, rendered, queued.front().count);
+      queued.erase(queued.begin());
+      queued.insert(queued.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(s.runEnded(), c.ends);
+  }
+}
+
 // The wrap log places each new cycle on the run's timeline, after the seam that leads into it.
 TEST(ChunkScheduler, WrapLogGivesEachCycleStartOnTheTimeline) {
   struct Case {
